When the picture for the unavailable veil cannot be loaded, SkillUnavailableProc draws nothing, so a skill that cannot be used looks like any usable one. The veil should still be visible in that case: a plain dark shade over the whole icon, dimmed with the same tint as the picture. When the picture is there, the veil must look as it does now.

SkillUnavailableProc draws on layer 0 only when both s_unavailableList and s_unavailableFilled are set. The flag probably stays false when the veil's texture did not load, so that the list's blank image is not shown. That part is right, but the branch has no alternative, and the frame stays empty. The veil exists to tell the player that a skill is unavailable, so an empty veil gives the wrong answer, not just a plainer one.

I want a substitute that needs no file. The renderer offers grTextureCreateSolid, and grMaterialCreate turns such a texture into a material that FrameSetLayerModel can stretch over the client rectangle. Copying the solid texture into the image list looks simpler, but its size is not specified, and a copy of a whole list image from it may not fit. Passing a null material to FrameSetLayerModel is another option, since the model seam describes that as a flat colour, but whether the call accepts null at this level would still have to be checked. A real material avoids that question.

The colour is opaque black, 0xFF000000, and the transparency comes from GM_CTL_SKILL_UNAVAILABLE_TINT, which is 0x80FFFFFF. Both ways of drawing then hand back a model through the same pointer, and the existing tint and release code serves them both. With the texture operation the veil already uses, the tint probably multiplies the texture colour, which gives black at about half opacity. The material is shared by all veil frames like the list, so it is made at FRAME_MSG_CLASS_INIT when s_unavailableFilled is false and released at FRAME_MSG_CLASS_TERM. The opening comment of the file says that materials belong to one frame, so it has to name this exception.

Take a client rectangle from (0, 0) to (56, 56) and a layer mask with bit 1. With s_unavailableFilled true, FrameSetLayerImage puts the image there and the model gets 0x80FFFFFF, both now and afterwards. With the flag false, the present condition fails and layer 0 receives nothing. Afterwards FrameSetLayerModel covers the same 56 x 56 area with the black material, and its model gets the same 0x80FFFFFF. If the solid texture or the material cannot be made either, s_unavailablePlain stays null and the layer is left empty as it is today. A later class init then tries again, because the check looks at the handle itself.

A test should install a renderer whose grTextureLoad returns null, send a content update to a veil frame, and expect one model on layer 0 with the unavailable tint. A second case with a loading texture should expect the image and no solid texture. After class term the material should be released and the handle null, so that the next class init starts clean and can use the picture if it loads then.

@@ -3,9 +3,9 @@
  * keep a state object per frame; the duration bar passes its figures on to a child frame, and the
  * unavailable veil draws from shared data alone. A message with new figures changes the state and
  * invalidates the layers it touches, and the next FRAME_MSG_UPDATE_CONTENT runs the base procedure
- * and then fills those layers. Image lists are shared statics, made at class init and closed at
- * class term, while models, materials and message registrations belong to one frame and are given
- * up by its OnDestroy at the latest.
+ * and then fills those layers. Image lists and the veil's plain material are shared statics, made
+ * at class init and given up at class term, while models, all other materials and message
+ * registrations belong to one frame and are given up by its OnDestroy at the latest.
  */
 #include "ui/game/skills/controls/gmctlskmarks.h"
 
@@ -118,6 +118,22 @@
     // The texture was needed only as the source of the copy, so this load's reference is dropped
     // once the image is set.
     gr.grTextureRelease(texture);
+}
+
+// Opaque black: the tint that dims the picture makes this shade translucent as well.
+constexpr uint32_t MARK_UNAVAILABLE_PLAIN_COLOR = 0xFF000000;
+// A material of one colour, drawn when there is no picture; null while it isn't needed.
+HANDLE s_unavailablePlain = nullptr;
+
+// Needs no file, so an unavailable skill can be told from a usable one even without the picture.
+void MakeUnavailablePlain() {
+    const FrameRendererProcs& gr = FrameRendererGet();
+    HANDLE solid = gr.grTextureCreateSolid(MARK_UNAVAILABLE_PLAIN_COLOR);
+    if (!solid)
+        return;
+    s_unavailablePlain = gr.grMaterialCreate(solid, MARK_UNAVAILABLE_OP, MARK_UNAVAILABLE_FLAGS,
+                                             GmClock::MATERIAL_FLAGS, 0);
+    gr.grTextureRelease(solid);
 }
 
 // ---- Recharge clock: a clock wipe over the part still recharging ----
@@ -532,21 +548,31 @@
     case FRAME_MSG_CLASS_INIT:
         if (!s_unavailableList)
             MakeUnavailableList();
+        if (!s_unavailableFilled && !s_unavailablePlain)
+            MakeUnavailablePlain();
         break;
     case FRAME_MSG_CLASS_TERM:
         s_unavailableList = HandleCloseSafe(s_unavailableList);
         // Cleared together with the list, because the image the flag speaks of goes away with it.
         s_unavailableFilled = false;
+        if (s_unavailablePlain)
+            FrameRendererGet().grMaterialRelease(s_unavailablePlain);
+        s_unavailablePlain = nullptr;
         break;
     case FRAME_MSG_UPDATE_CONTENT: {
         const int result = FrameCallBaseProc(hdr, p1, p2);
         const auto* u = MarkContent(p1, 1u);
-        if (u && s_unavailableList && s_unavailableFilled) {
+        const bool picture = s_unavailableList && s_unavailableFilled;
+        if (u && (picture || s_unavailablePlain)) {
             FrameModel* model = nullptr;
             // The model is asked for only so that it can be tinted. The reference received here is
-            // released straight after, and the layer keeps showing the image.
-            FrameSetLayerImage(hdr->frameId, u->clientRect, s_unavailableList, s_unavailableImage,
-                               0, &model);
+            // released straight after, and the layer keeps showing the image or the plain shade.
+            if (picture)
+                FrameSetLayerImage(hdr->frameId, u->clientRect, s_unavailableList,
+                                   s_unavailableImage, 0, &model);
+            else
+                FrameSetLayerModel(hdr->frameId, u->clientRect, s_unavailablePlain,
+                                   Coord2f{1.0f, 1.0f}, Coord2f{0, 0}, 0, &model);
             if (model) {
                 FrameRendererGet().modelSetColor(model, GM_CTL_SKILL_UNAVAILABLE_TINT);
                 FrameRendererGet().modelRelease(model);
